The cassette benchmarks time a reel step only with exactly drawn hubs. The artwork also offers hubs copied from kept pictures, which are meant for pictures redrawn many times a second on screen, and nothing here times those. We therefore can't tell whether the copies pay for themselves, or how much of the interval between two reel steps they use. Please measure on-screen reel repaints at device pixel ratios 1 and 2, comparing copied hubs with exact hubs and with painting from vectors. Also time the first full turn, and print the step ratios at the end. Existing benchmarks should stay as they are.

The reel-step benchmark, BM_ReelStepOnly_Cached, calls artwork.thumbnail(2.0) once before the loop, then takes rotationStep(1.0) and calls thumbnail(2.0) again in every iteration. Neither call passes a second argument, so both use the default, Hubs::Drawn. That is the exact drawing, which cover art and movie frames want. The artwork has another mode, Hubs::Copied, meant for a picture redrawn many times a second on screen, and this benchmark does not reach it.

That gap matters because Hubs::Copied is there purely for speed. It trades up to a degree of hub angle, and the memory for a set of pictures per hub, for a cheaper step. If the copies were no faster than the exact drawing, the trade would be a bad one, and the present figures would not reveal it. A regression in HubPictures would go unnoticed here for the same reason.

The smallest answer would be to pass Hubs::Copied to the existing reel-step benchmark. I don't want that, because it would change what an established name measures and make earlier figures incomparable. It would also time only the making of the picture. On screen the changed pixels still have to reach a window, and that is the cost a user of the deck pays thirty times a second.

So each iteration of the new step benchmarks takes one step and then repaints the two reels in a window-sized image. CassetteArtwork::reelPixelRect already says which pixels a step can change, so I use it to build a QRegion of two rectangles and copy only those. At ratio 2 the picture is 880 by 560 pixels while a hub is about 72 pixels across, so copying the whole picture would drown the difference I am trying to see.

The copy should not add costs of its own. A thumbnail carries its device pixel ratio, and resetting that ratio on a shared QImage would probably force a deep copy. QPainter::drawImage with a target and a source rectangle avoids the reset: the source is in image pixels, the window has ratio 1, and both rectangles are the same, so the pixels are copied one to one. The picture is local to the iteration, so it is released before the next step redraws the artwork.

There are two peers. The first is the same loop with Hubs::Drawn, which isolates the effect of the kept pictures. The second paints the artwork from vectors straight into the window, clipped to the same two rectangles, as a view without any cache would do. The clip is set before painter.scale, because the region is in device pixels. Setting it afterwards would enlarge it at ratio 2 and let the peer paint far more than the others.

Warm-up needs care. HubPictures keeps one picture for every two degrees, so a hub has 180 of them, and rotationStep(1.0) also advances two degrees. With only a single thumbnail call before the loop, as the present benchmark does, the first 180 copied steps could each meet an angle that has no picture yet. How much that distorts the mean would then depend on how many iterations the library chooses.

I therefore turn the reels once before timing. turnOnce sets the rotation to 0, 2, 4 and so on up to 358 degrees and asks for a thumbnail at each. It takes its stride from HubPictures::degreesPerPicture instead of assuming that a step and a picture happen to match. Both hubs turn together, since rightRotationMultiplier is 1.0 by default and frameValues probably leaves it there, so one turn covers both sets. The exact mode goes through the same turn, which also builds its still layers before timing starts.

The cost kept out of the steady figure must not vanish, because someone watching the reels pays it during the first turn. BM_ScreenFirstTurn measures it separately. Every iteration replaces the artwork and builds the still layers while the timer is paused, then times one whole turn with copied hubs. Assigning to an artwork declared outside the loop means that the old pictures are also released while timing is paused. A "steps" counter, 180 with the present stride, lets a reader divide the time by the number of steps.

Take ratio 2 as an example. Under the present lines a step at 358 degrees leads to 360, and thumbnail(2.0) redraws both hubs exactly; no copied figure exists at all. Under the new lines BM_ScreenStep_Copied/2 starts its loop at 358 degrees after the warm-up, so its first step also reaches 360, which is the same position as the 0 degrees drawn in warm-up. The hubs are then copied, and only the two reel rectangles go to the window.

At ratio 1 the window is 440 by 280 pixels and the hubs are 36 pixels across, so the advantage of copying may well be smaller there. That is why I register both ratios as arguments and not just the sharper one. The report keys each run by its full name, so the closing lines have to look up names ending in /1 and /2. Looking up the bare function name would find only whichever ratio ran last.

The natural budget is CassetteArtwork::rotationIntervalSeconds, one thirtieth of a second. I derive the goal from that constant, so it follows if the interval changes. The steps are reported in microseconds, since a copied step may be tiny and the closing lines print three decimals. The goal must be in the same unit, which makes it about 33333.333. If a step took 100 microseconds, the goal line would print a ratio of about 333.

The closing report gains three lines per ratio: drawn against copied, vectors against copied, and the interval against copied. They come before the cover-art and commit lines, whose labels and arguments stay as they are. When a filter leaves the screen benchmarks out, the reporter already says that they were not measured. The one visible cost is that an unfiltered run takes longer, with eight more runs. The comment at the top of the file should describe the on-screen part too.

There is no pass or fail threshold here, and I don't want one, because the figures depend on the machine. What is worth checking by hand is that a filter such as BM_ScreenStep produces six step runs and that all six closing ratio lines find their figures. A misspelt name would compile and simply print that the run was not measured. BM_ReelStepOnly_Cached should still appear with its own name, scale and unit.

@@ -1,11 +1,14 @@
 // The cassette picture. Movie frames: the cassette at scale 2.0 with the reels one step further,
 // centred on a black 1280x720 frame, against the peer of drawing every frame from vectors; a large
-// frame (about 2560x1440) shows that the cost of a step does not grow with the picture. Cover art:
-// a tape's picture drawn and stored as PNG, and one whole commit of a tape that lacks its letter,
-// against the goal of 10 ms a commit.
+// frame (about 2560x1440) shows that the cost of a step does not grow with the picture. On screen:
+// the reels of a window repainted after every step, at device pixel ratios 1 and 2, with the hubs
+// copied from kept pictures against the peers of drawing them exactly and of painting from vectors,
+// and against the time between two steps. Cover art: a tape's picture drawn and stored as PNG, and
+// one whole commit of a tape that lacks its letter, against the goal of 10 ms a commit.
 #include "RatioReporter.h"
 #include "ToneFile.h"
 #include "tapes/CassetteArtwork.h"
+#include "tapes/HubPictures.h"
 #include "tapes/Tape.h"
 #include "tapes/TapeCassette.h"
 
@@ -15,7 +18,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QProcess>
+#include <QRegion>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr double commitGoalMilliseconds = 10.0;
+// While the reels turn, a step on screen has to be done before the next one is due.
+constexpr double screenStepGoalMicroseconds = CassetteArtwork::rotationIntervalSeconds * 1e6;
 
 CassetteValues frameValues()
 {
@@ -102,6 +109,91 @@
         artwork.rotationStep(1.0);
         benchmark::DoNotOptimize(artwork.thumbnail(2.0).constBits());
     }
+}
+
+// A window that holds just the cassette, in device pixels.
+QImage blankWindow(qreal scale)
+{
+    QImage window((CassetteArtwork::tapeSize() * scale).toSize(), QImage::Format_RGB32);
+    window.fill(Qt::black);
+    return window;
+}
+
+// The pixels of that window that have to be repainted after a reel step.
+QRegion reelPixels(qreal scale)
+{
+    return QRegion(CassetteArtwork::reelPixelRect(CassetteArtwork::Reel::Left, scale))
+        + CassetteArtwork::reelPixelRect(CassetteArtwork::Reel::Right, scale);
+}
+
+// One whole turn of the reels, which asks for every picture that copied hubs are taken from.
+void turnOnce(CassetteArtwork& artwork, qreal scale, CassetteArtwork::Hubs hubs)
+{
+    for (int degrees = 0; degrees < 360; degrees += HubPictures::degreesPerPicture) {
+        artwork.setSpoolRotation(qDegreesToRadians(double(degrees)));
+        benchmark::DoNotOptimize(artwork.thumbnail(scale, hubs).constBits());
+    }
+}
+
+// A reel step and the repaint of the two reels, after a first turn that is not timed.
+void screenStepFromCache(benchmark::State& state, CassetteArtwork::Hubs hubs)
+{
+    const qreal scale = qreal(state.range(0));
+    const QRegion reels = reelPixels(scale);
+    CassetteArtwork artwork(frameValues());
+    QImage window = blankWindow(scale);
+    turnOnce(artwork, scale, hubs);
+    for (auto _ : state) {
+        artwork.rotationStep(1.0);
+        const QImage picture = artwork.thumbnail(scale, hubs);
+        QPainter painter(&window);
+        for (const QRect& pixels : reels)
+            painter.drawImage(pixels, picture, pixels);
+        painter.end();
+        benchmark::DoNotOptimize(window.constBits());
+    }
+}
+
+void BM_ScreenStep_Copied(benchmark::State& state)
+{
+    screenStepFromCache(state, CassetteArtwork::Hubs::Copied);
+}
+void BM_ScreenStep_Drawn(benchmark::State& state)
+{
+    screenStepFromCache(state, CassetteArtwork::Hubs::Drawn);
+}
+
+// The peer without any cache: the artwork painted into the window, clipped to the reels.
+void BM_ScreenStep_Vectors(benchmark::State& state)
+{
+    const qreal scale = qreal(state.range(0));
+    const QRegion reels = reelPixels(scale);
+    CassetteArtwork artwork(frameValues());
+    QImage window = blankWindow(scale);
+    for (auto _ : state) {
+        artwork.rotationStep(1.0);
+        QPainter painter(&window);
+        painter.setClipRegion(reels); // in device pixels, so before the scaling
+        painter.scale(scale, scale);
+        artwork.paint(painter);
+        painter.end();
+        benchmark::DoNotOptimize(window.constBits());
+    }
+}
+
+// The first turn of a new cassette with copied hubs, none of whose pictures is there yet.
+void BM_ScreenFirstTurn(benchmark::State& state)
+{
+    const qreal scale = qreal(state.range(0));
+    CassetteArtwork artwork;
+    for (auto _ : state) {
+        state.PauseTiming();
+        artwork = CassetteArtwork(frameValues());
+        artwork.thumbnail(scale);
+        state.ResumeTiming();
+        turnOnce(artwork, scale, CassetteArtwork::Hubs::Copied);
+    }
+    state.counters["steps"] = 360.0 / HubPictures::degreesPerPicture;
 }
 
 // Every iteration a label no cover before it had, so that nothing drawn for one tape serves the next.
@@ -198,6 +290,10 @@
 BENCHMARK(BM_LargeFrame_Cached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeFrame_Vectors)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReelStepOnly_Cached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenStep_Copied)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenStep_Drawn)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenStep_Vectors)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenFirstTurn)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoverArtPNG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoverArtPNG_NewLook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoverArtPNG_DrawnWhole)->Unit(benchmark::kMillisecond);
@@ -209,6 +305,16 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     return spindrel::bench::runBenchmarks(argc, argv, [](const spindrel::bench::RatioReporter& reporter) {
+        // The device pixel ratios that the screen benchmarks are registered with.
+        for (const char* scale : {"/1", "/2"}) {
+            const std::string copied = std::string("BM_ScreenStep_Copied") + scale;
+            reporter.printRatio("Reel step on screen, hubs drawn / copied", copied,
+                                std::string("BM_ScreenStep_Drawn") + scale);
+            reporter.printRatio("Reel step on screen, from vectors / copied", copied,
+                                std::string("BM_ScreenStep_Vectors") + scale);
+            reporter.printGoalRatio("Reel step on screen, step interval / copied", copied,
+                                    screenStepGoalMicroseconds);
+        }
         reporter.printRatio("Cover art of a tape, drawn whole / cached", "BM_CoverArtPNG",
                             "BM_CoverArtPNG_DrawnWhole");
         reporter.printGoalRatio("Commit of a letter-less tape, goal / ours", "BM_CommitLetterlessTape",
